The image writer says that images with more than 8 bits a sample are reduced to 8, yet its tests only ever write images with 8 bits a sample. If that reduction broke for one file type, or a 16-bit image produced a file of another depth, no test would notice. Please cover 16-bit sources for PNG, JPEG, TIFF, BMP and GIF, including translucent ones for PNG, TIFF and GIF, with the same read-back checks that ordinary images get. In-between 16-bit values should also be shown to come back less than one 8-bit level away in PNG, TIFF and BMP.

ImageWriter.h promises that images with more than 8 bits a sample are reduced to 8, and that promise covers all five file types. The round trips never exercise it. testImage chooses between QImage::Format_ARGB32 and QImage::Format_RGB32, and both hold 8 bits per channel. The test body calls it with nothing but c.translucent, so no row in the table can ask for a deeper source.

The gap matters because the types are encoded by different routes. According to the header, PNG goes through its own encoder, TIFF through libtiff, GIF through giflib, and CMYK through a colour conversion. A 16-bit QImage has 8 bytes per pixel instead of 4, so a route that walks scan lines as QRgb without converting first would produce wrong colours. I have no evidence that any route does this. I only see that nothing would catch it.

The round trip already checks what I want checked: size, colours, alpha, reported file type, depth, colour model and resolution. I therefore make the depth of the source an option of the table instead of writing a parallel test. RoundTrip gets a last member, deepSource, which defaults to false. The existing rows are aggregate initialisers that stop at storesDpi, so they stay valid and still get an 8-bit source.

In testImage, a second parameter, also defaulting to false, picks the 16-bit counterparts: RGBA64 for the translucent image and RGBX64 for the opaque one. Calls that pass only one argument get the same image as today. RGBA64 is unpremultiplied, like ARGB32, so setPixelColor keeps each colour and alpha as given. I prefer this to building the 8-bit image and calling convertToFormat, because a conversion could add rounding of its own before the writer sees the pixels.

The expected colours need no change. An 8-bit value v becomes v * 257 in 16 bits, so the red of 200 in block 3 is stored as 51400, and its alpha of 64 as 16448. Dividing 51400 by 257 gives 200, and taking its high byte also gives 200. Under the present lines that block only ever reaches the writer as the byte 200. With the new rows it also arrives as 51400, and the check still expects the same colour.

For tolerances I mostly reuse the figures from the matching 8-bit rows. Two rows get more room. PngRgbAlphaDeep allows 4 on translucent colours, because the reduction may pass through a premultiplied form, and at alpha 64 a premultiplied byte resolves colour only in steps of about 4. PngGrayDeep allows 1, since the grey conversion may start from 16-bit samples and round differently. Alpha itself stays exact in the PNG and TIFF rows, because 16448 reduces to 64 either way. GifRgbAlphaDeep keeps the clearing of faint blocks.

I do not repeat every row with a deep source. The new rows take in each file type, both CMYK writers, one grey case, and translucency in PNG, TIFF and GIF. The remaining combinations would probably repeat the same reduction at the front of the same routes. The body also asserts that the source really is 64 bits deep for these rows and 32 for the others. Without that, a mistake in testImage could turn the deep rows into silent copies of the ordinary ones. The depth check already demands 8 for every row, and its comment now mentions the source as well.

The block colours have one limit: they are all exact multiples of 257, so they say nothing about 16-bit values that fall between two levels. A separate test covers those with a 256 by 4 ramp whose level is x * 256 + y * 85. It runs from 0 to 65535, and red, green and blue each follow it differently. JPEG and GIF stay out of this test, because JPEG is lossy and a GIF palette has to quantise that many colours.

The bound there should not prescribe a rounding rule, since the header only says that samples are reduced. At x = 200, y = 0 the red level is 51200. Rounding gives 199, which stands for 51143 and is 57 away. Taking the high byte gives 200, which stands for 51400 and is 200 away. Both are less than 257, one 8-bit level, and the high byte is never more than 255 away for any 16-bit input. Taking the low byte instead would give 0 and miss by 51200, so a worst error below 257 accepts either sensible reduction and rejects a misread sample.

Only tests change here, so callers of the writer notice nothing. The ramp test keeps one worst figure per file type, following the way the GIF gradient test reports its error, so a failure gives a single number instead of a line per pixel. SCOPED_TRACE with typeName then says which type failed. The new rows take their instance names from the table like the others, and the Deep suffix tells a 16-bit failure apart from its 8-bit counterpart.

@@ -59,11 +59,14 @@
     return QPoint((index % 4) * kBlock + kBlock / 2, (index / 4) * kBlock + kBlock / 2);
 }
 
-QImage testImage(bool translucent)
-{
-    // The image is 64 x 32 pixels. The translucent one is unpremultiplied ARGB32, so setPixelColor
-    // keeps each block's colour and alpha as given.
-    QImage image(4 * kBlock, 2 * kBlock, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+QImage testImage(bool translucent, bool deep = false)
+{
+    // The image is 64 x 32 pixels, with 8 bits a sample, or 16 when deep. The translucent ones are
+    // unpremultiplied, so setPixelColor keeps each block's colour and alpha as given. In 16 bits an
+    // 8-bit value v is stored as v * 257, which reduces to v again exactly.
+    const QImage::Format shallowFormat = translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage::Format deepFormat = translucent ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    QImage image(4 * kBlock, 2 * kBlock, deep ? deepFormat : shallowFormat);
     const QList<QColor> colours = blockColours(translucent);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -109,6 +112,8 @@
     const char* fileType;
     // GIF files hold no resolution, so their DPI is not checked.
     bool storesDpi;
+    // The source has 16 bits a sample, which the writer must reduce to 8.
+    bool deepSource = false;
 };
 
 // Lossless formats expect exact colours, JPEG rows allow for loss, and JPEG alpha rows are
@@ -137,6 +142,21 @@
     {"GifRgb", BitmapFileType::GIF, ImageColorModel::RGB, false, 0, 0, false, false, "Indexed", "gif", false},
     {"GifRgbAlpha", BitmapFileType::GIF, ImageColorModel::RGB, true, 1, 0, false, true, "Indexed", "gif", false},
     {"GifGray", BitmapFileType::GIF, ImageColorModel::Gray, false, 0, 0, false, false, "Indexed", "gif", false},
+    // Sources with 16 bits a sample. The reduction may premultiply on its way, so translucent
+    // colours kept in PNG get the same allowance as in TIFF.
+    {"PngRgbDeep", BitmapFileType::PNG, ImageColorModel::RGB, false, 0, 0, false, false, "RGB", "png", true, true},
+    {"PngRgbAlphaDeep", BitmapFileType::PNG, ImageColorModel::RGB, true, 0, 4, true, false, "RGB", "png", true, true},
+    {"PngGrayDeep", BitmapFileType::PNG, ImageColorModel::Gray, false, 1, 0, false, false, "Gray", "png", true, true},
+    {"JpegRgbDeep", BitmapFileType::JPEG, ImageColorModel::RGB, false, 14, 0, false, false, "RGB", "jpeg", true, true},
+    {"JpegCmykDeep", BitmapFileType::JPEG, ImageColorModel::CMYK, false, 4, 0, false, false, "CMYK", "jpeg", true,
+     true},
+    {"TiffRgbAlphaDeep", BitmapFileType::TIFF, ImageColorModel::RGB, true, 0, 4, true, false, "RGB", "tiff", true,
+     true},
+    {"TiffCmykDeep", BitmapFileType::TIFF, ImageColorModel::CMYK, false, 1, 0, false, false, "CMYK", "tiff", true,
+     true},
+    {"BmpRgbDeep", BitmapFileType::BMP, ImageColorModel::RGB, false, 0, 0, false, false, "RGB", "bmp", true, true},
+    {"GifRgbAlphaDeep", BitmapFileType::GIF, ImageColorModel::RGB, true, 1, 0, false, true, "Indexed", "gif", false,
+     true},
 };
 
 // Names the parameter in gtest's failure output, instead of a dump of its bytes.
@@ -154,7 +174,8 @@
     // The path has no extension, so the file type comes only from the type argument, and the
     // properties must still report it.
     const QString path = folder.filePath(QStringLiteral("image"));
-    const QImage source = testImage(c.translucent);
+    const QImage source = testImage(c.translucent, c.deepSource);
+    ASSERT_EQ(source.depth(), c.deepSource ? 64 : 32);
     pf::ImageWriteOptions options;
     options.colorModel = c.model;
     // A high setting keeps JPEG's loss within the small tolerances in the table.
@@ -213,7 +234,7 @@
     EXPECT_EQ(properties.value(pf::kImagePropertyFileType).toString(), QLatin1String(c.fileType));
     EXPECT_EQ(properties.value(pf::kImagePropertyPixelWidth).toInt(), source.width());
     EXPECT_EQ(properties.value(pf::kImagePropertyPixelHeight).toInt(), source.height());
-    // Eight bits per sample, whatever the type and model.
+    // Eight bits per sample, whatever the type, the model and the depth of the source.
     EXPECT_EQ(properties.value(pf::kImagePropertyDepth).toInt(), 8);
     EXPECT_EQ(properties.value(pf::kImagePropertyColorModel).toString(), QLatin1String(c.propertyModel));
     // Alpha is reported when translucency is kept, and also for GIF with a transparent index.
@@ -565,6 +586,41 @@
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(read.pixelColor(2, 3), QColor(10, 20, 30));
+}
+
+// Samples that lie between two 8-bit levels may be rounded or truncated, but must stay less than
+// one level away from the source.
+TEST(ImageWriter, SixteenBitSamplesAreReducedToANearbyLevel)
+{
+    QImage ramp(256, 4, QImage::Format_RGBX64);
+    for (int y = 0; y < ramp.height(); ++y) {
+        auto* row = reinterpret_cast<QRgba64*>(ramp.scanLine(y));
+        for (int x = 0; x < ramp.width(); ++x) {
+            // The levels run from 0 to 65535, and most are no multiple of 257.
+            const int level = x * 256 + y * 85;
+            row[x] = qRgba64(quint16(level), quint16(65535 - level), quint16(level / 2), 65535);
+        }
+    }
+    for (const BitmapFileType type : {BitmapFileType::PNG, BitmapFileType::TIFF, BitmapFileType::BMP}) {
+        SCOPED_TRACE(qPrintable(pf::ImageWriter::typeName(type)));
+        pf::Error error;
+        const QByteArray bytes = pf::ImageWriter::encode(ramp, type, {}, &error);
+        ASSERT_FALSE(bytes.isNull()) << qPrintable(error.description());
+        const QImage read = pf::ImageReader::read(bytes, &error);
+        ASSERT_EQ(read.size(), ramp.size()) << qPrintable(error.description());
+        int worst = 0;
+        for (int y = 0; y < ramp.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgba64*>(ramp.constScanLine(y));
+            for (int x = 0; x < ramp.width(); ++x) {
+                // An 8-bit level v stands for v * 257 in 16 bits.
+                const QRgb actual = read.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(actual) * 257 - int(row[x].red())),
+                                  std::abs(qGreen(actual) * 257 - int(row[x].green())),
+                                  std::abs(qBlue(actual) * 257 - int(row[x].blue()))});
+            }
+        }
+        EXPECT_LT(worst, 257);
+    }
 }
 
 TEST(ImageWriter, JpegQualityFollowsTheCompressionFactor)
